The unstack reach cases only ever try a carrier that stands at the world origin beside a point with a radius of 2. They would still pass if reach were measured from the origin, if the radius were a fixed 2, or if each axis were compared separately. Please cover carriers standing elsewhere, including high above the point, as well as wider and narrower radii and a point just outside on the diagonal. Also cover a carrier that walks in and out of reach, and two points with different radii. The reach cases should confirm the hand-over event as well as the stack count.

The reach cases describe a situation with a point position, an enabled flag and the expected answer. Everything else is fixed in the test body: the carrier is made at `glm::vec3(0)` and the point gets a radius of `2.0f`. The comment on `point` even says that the position doubles as the offset between the two. That is convenient, but it means a position and an offset can never be told apart.

I can name three wrong implementations that pass the rows as they stand. One measures the point's distance from the world origin and ignores the carrier. One compares against a constant 2 and ignores the point's own radius. One checks that x and z are each below 2, which is a square and not a circle. `Helper::WithinRadius` takes two positions and is strict on the ground plane, so none of these should be the real behaviour, but the cases ought to be able to show it.

The diagonal is the easiest to work through. With the square check, `{1.99f, 0, 0}` passes, `{0, 0, 2}` is refused because 2 is not below 2, and `{1, 8, 1}` passes because both ground components are 1. All three agree with the expected answers. A point at `{1.5f, 0, 1.5f}` separates the two shapes. Each component is below 2, yet the squared ground distance is 4.5 against a squared radius of 4, so the distance is about 2.12 and the item has to stay.

For the carrier's position I want a pair of rows with the carrier at `{10, 0, -4}`. A point at `{11, 0, -4}` is 1 away from it and must take the item, although it is more than 11 away from the origin. A point at `{1, 0, 0}` is 1 away from the origin but nearly 10 away from the carrier, so it must take nothing. The present body cannot express either row, because there is nowhere to say where the carrier stands.

Height deserves a mirrored row too. `HighAboveIsStillNear` raises the point, while the new row raises the carrier to `{0, 8, 0}` and leaves the point on the ground at `{1, 0, 1}`. The ground distance is about 1.41 again, so the item goes. The two rows together say that y is ignored whichever side is the higher one.

The radius needs one row on each side of 2. A point 3 away with a radius of 4 gives, where a fixed 2 would refuse. A point 1 away with a radius of 0.5 refuses, where a fixed 2 would give. I keep both well clear of their boundaries, since `ExactlyAtTheRadius` already covers strictness and another exact comparison would add nothing.

I put `carrier` and `radius` at the end of `ReachCase` with default values of the origin and 2. The alternative is to make both mandatory and place them beside `point`, but then every present row has to repeat values it does not care about. With trailing defaults the four present rows keep their text and their meaning, and a row that spells out a carrier or a radius stands out as being about that. The comment on `point` has to change, because the position is no longer always the offset.

The body also checks only `stack.Count()`. A count of 0 shows that the item left the stack, but not that the point announced it. I attach an `UnstackLog` to the point and expect one kind when the case gives and none otherwise. For the refused cases this also rules out a point that raises `OnUnstack` without taking anything. The log is attached after Carry and before the step, so it hears the only frame that matters.

A table of standing carriers still cannot show that reach is measured again each frame, so I want a test that walks the carrier. It starts 3 away from a point of radius 2 with fuel, water, fuel, water, and three frames pass without a hand-over. It then moves to 1 away. The point wants water before fuel, so the first frame inside takes a water and the next two take the other water and a fuel. Outside again, the last fuel stays for three frames, and it leaves on the first frame after the carrier returns. I use the x axis for the first visit and z for the second, so both ground axes are crossed.

That test reads the log at least once per leg, and a cumulative list makes each expectation repeat the earlier ones. So `UnstackLog` gets a small `Take` that returns what has been gathered and leaves the log empty. Calling `kinds.clear()` between legs would also work, but a forgotten clear would blur which frames produced what. `std::exchange` does it in one expression and needs `<utility>`. The `kinds` member stays public, so the checks that read it directly are unaffected.

The last gap is two points with different radii in the same frame, which single-point rows cannot reach. Both stand at the origin and want fuel, one with a radius of 4 and one with 2, and the carrier holds three fuels at a distance of 3. The first frame must give one fuel to the wide point and none to the narrow one, which leaves two. At a distance of 1 both are in reach, so each takes one and the stack is empty. Because two items remain for two points, the result does not depend on which point is served first.

Both new tests move the carrier through its transform between steps, and never the points. Carriers are the player and the workers, so moving them is the normal case, whereas whether a point may move after it is made is a separate question that I leave alone. In both tests the stack is filled before the points exist, because Carry runs frames of its own and a point already in reach could take items during them.

@@ -6,6 +6,7 @@
  * left on the stack and from the OnUnstack events gathered in UnstackLog.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 struct UnstackLog {
     std::vector<StackableId> kinds;
     void On(const StackableId& id) { kinds.push_back(id); }
+    // The kinds handed over since the last call, oldest first; leaves the log empty.
+    std::vector<StackableId> Take() { return std::exchange(kinds, {}); }
     void Watch(UnstackPoint& point) {
         // The callback holds this log's address, so the log has to stay in place for as long as
         // the point may raise the event.
@@ -103,22 +106,28 @@
 
 struct ReachCase {
     const char* name;
-    // The carrier stands at the origin, so this is also the offset between the two.
+    // A world position; it is the offset between the two only while `carrier` is the origin.
     glm::vec3 point;
     bool enabled;
     bool gives;
+    // Only the cases about the carrier's place or the point's radius spell these out.
+    glm::vec3 carrier = glm::vec3(0);
+    float radius = 2.0f;
 };
 
 class UnstackReach : public StackingTest, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(UnstackReach, OnlyEnabledPointsStrictlyWithinTheirRadiusOnTheGroundTakeItems) {
     const ReachCase& c = GetParam();
-    StackComponent& stack = MakeStack(glm::vec3(0), 4);
+    StackComponent& stack = MakeStack(c.carrier, 4);
     Carry(stack, {Fuel});
-    UnstackPoint& point = MakePoint(c.point, {Fuel}, 2.0f);
+    UnstackPoint& point = MakePoint(c.point, {Fuel}, c.radius);
     point.SetEnabled(c.enabled);
+    UnstackLog handed;
+    handed.Watch(point);
     StepFrames(1);
     EXPECT_EQ(stack.Count(), c.gives ? 0 : 1);
+    EXPECT_EQ(handed.kinds.size(), c.gives ? 1u : 0u);
 }
 
 // With a radius of 2, {1, 8, 1} is in reach because its ground distance is about 1.41, although it
@@ -127,8 +136,64 @@
                          ::testing::Values(ReachCase{"JustInside", {1.99f, 0, 0}, true, true},
                                            ReachCase{"ExactlyAtTheRadius", {0, 0, 2}, true, false},
                                            ReachCase{"HighAboveIsStillNear", {1, 8, 1}, true, true},
-                                           ReachCase{"DisabledPoint", {1, 0, 0}, false, false}),
+                                           ReachCase{"DisabledPoint", {1, 0, 0}, false, false},
+                                           // Under 2 on each axis, but about 2.12 away.
+                                           ReachCase{"OutsideDiagonally", {1.5f, 0, 1.5f}, true, false},
+                                           // Measured from the carrier, not from the origin.
+                                           ReachCase{"AwayFromOrigin", {11, 0, -4}, true, true, {10, 0, -4}},
+                                           ReachCase{"OnlyNearOrigin", {1, 0, 0}, true, false, {10, 0, -4}},
+                                           ReachCase{"CarrierHighAbove", {1, 0, 1}, true, true, {0, 8, 0}},
+                                           // A radius of 2 would turn both of these round.
+                                           ReachCase{"WideRadius", {3, 0, 0}, true, true, {0, 0, 0}, 4.0f},
+                                           ReachCase{"NarrowRadius", {1, 0, 0}, true, false, {0, 0, 0}, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Reach is measured anew each frame: items leave only on the frames the carrier spends inside, and
+// what it carries out again it keeps.
+TEST_F(StackingTest, AWalkingCarrierGivesOnlyOnTheFramesSpentInReach) {
+    StackComponent& stack = MakeStack(glm::vec3(3, 0, 0), 4);
+    Carry(stack, {Fuel, Water, Fuel, Water});
+    UnstackLog handed;
+    handed.Watch(MakePoint(glm::vec3(0), {Water, Fuel}, 2.0f));
+
+    StepFrames(3);
+    EXPECT_TRUE(handed.Take().empty());
+
+    // The carrier moves between frames, so the very next step measures from its new place.
+    stack.GetTransform().SetPosition(glm::vec3(1, 0, 0));
+    StepFrames(1);
+    EXPECT_EQ(handed.Take(), (std::vector{Water}));
+    StepFrames(2);
+    EXPECT_EQ(handed.Take(), (std::vector{Water, Fuel}));
+
+    stack.GetTransform().SetPosition(glm::vec3(0, 0, 3));
+    StepFrames(3);
+    EXPECT_TRUE(handed.Take().empty());
+    EXPECT_EQ(Kinds(stack), (std::vector{Fuel}));
+
+    stack.GetTransform().SetPosition(glm::vec3(0, 0, 1));
+    StepFrames(1);
+    EXPECT_EQ(handed.Take(), (std::vector{Fuel}));
+    EXPECT_EQ(stack.Count(), 0);
+}
+
+TEST_F(StackingTest, PointsSideBySideEachReachByTheirOwnRadius) {
+    StackComponent& stack = MakeStack(glm::vec3(3, 0, 0), 4);
+    Carry(stack, {Fuel, Fuel, Fuel});
+    UnstackLog wide, narrow;
+    wide.Watch(MakePoint(glm::vec3(0), {Fuel}, 4.0f));
+    narrow.Watch(MakePoint(glm::vec3(0), {Fuel}, 2.0f));
+    StepFrames(1);
+    EXPECT_EQ(wide.Take(), (std::vector{Fuel}));
+    EXPECT_TRUE(narrow.Take().empty());
+    EXPECT_EQ(stack.Count(), 2);
+    // Now both reach, and two items are left, so it doesn't matter which point goes first.
+    stack.GetTransform().SetPosition(glm::vec3(1, 0, 0));
+    StepFrames(1);
+    EXPECT_EQ(wide.Take(), (std::vector{Fuel}));
+    EXPECT_EQ(narrow.Take(), (std::vector{Fuel}));
+    EXPECT_EQ(stack.Count(), 0);
+}
 
 TEST_F(StackingTest, EveryPointInReachTakesItsOwnItemEachFrameAndUnwantedKindsStay) {
     StackComponent& stack = MakeStack(glm::vec3(0), 4);
